Several tests in the WindowText fixture judge text only by whether two pictures of the framebuffer are equal. That holds just as well when neither picture shows any text, or when both readbacks fail and leave their buffers at zero, so such a test passes without having checked anything. The tests that compare colour pictures this way should also fail when the text is missing from the pictures. Where outlined labels of one size stand side by side, a single label missing from both pictures should be noticed too. The existing comparisons must stay as strict as they are.

The comparisons here are relative. `printed == picture()` sets the window's text against glyphs printed with GLUT, `colour[0] == colour[pass]` sets the reference against the window, and `colour[0] == colour[1]` sets drawing one at a time against drawing in a batch. Each of them answers whether two ways of drawing agree. None of them answers whether either way drew anything, so the degenerate case where both sides are empty counts as agreement.

Two situations lead there. In the first, both ways of drawing lose the text for a common reason, such as some state that hides every fragment. In the second, `glReadPixels` fails. `framebuffer` creates its vector zero-filled and does not look at the GL error state, so a failed read hands back zeros, and two such vectors are equal.

Take the outlined labels and suppose that neither run lights a pixel. Both pictures then hold the clear colour of 0.2, 0.3 and 0.4 everywhere, and `EXPECT_TRUE(colour[0] == colour[1])` passes. With the new check, a freshly cleared picture is compared with `colour[0]`, `changedPixels` returns 0, and `EXPECT_GT` fails for each of the four strings. If the readback fails instead, the cleared picture is zero as well, so the count is again 0 and the failure still appears.

I considered checking `glGetError` after the readback. That would find a failed read but not an empty drawing, and an error left over from an earlier call would have to be drained first so that it is not blamed on the read. Counting the pixels that differ from a picture without texts covers both situations with one question. I also considered testing whether a picture holds more than one colour, but the scenes in the large test have coloured geometry behind the texts, so they would pass that test with no text at all. A picture of the bare scene is the right thing to compare with there.

In that large test the bare picture has to be taken after the scene is set up and before `BitmapText::beginBatch()`. `BitmapText` asks that only texts are drawn while a batch is open, and reading before it opens keeps the new readback clear of that rule. I take the picture in every pass, so a failure names the pass that lost its text. The check says that at least one text shows for each combination of scene, style and string. It cannot ask for every label, because geometry in front of a label may rightly hide it in a depth-tested scene.

The two tests that draw on a plain clear colour need no picture beforehand. I can set the same clear colour and clear again once both pictures are stored in `colour`, and then read the bare picture. I set the colour explicitly instead of trusting that it is unchanged, because making the glyph bitmaps probably involves an off-screen framebuffer and I would rather not depend on what that leaves behind. For the outlined labels I go one step further, since they do not overlap. Bands of 51 columns starting at column 20 hold one label each, so the first label is looked for in columns 20 to 70 and the last in columns 173 to 223. If only "ba" were missing from both pictures, the whole-picture count would still be positive, but the count for its band would be 0.

The Tcl text test draws white on black, so its existing helper `count(255)` is enough. It runs straight after the comparison, while the reference glyphs are still in the framebuffer. Since the printed picture must equal that one, a positive count vouches for both.

I leave the depth comparisons as they are. A text printed without the depth test writes no depth, so a depth picture that matches the bare scene is correct in those scenes and a similar demand would be wrong. The equality checks on colour and depth all remain, and the new expectations only add to them. What they pin down is that a picture without its text can no longer pass as a match.

@@ -143,6 +143,9 @@
                 width += glutBitmapWidth(font, static_cast<unsigned char>(*g));
             }
             EXPECT_TRUE(printed == picture());
+            // Two empty pictures are equal too, so the reference glyphs, which are still in the
+            // framebuffer, have to show.
+            EXPECT_GT(count(255), 0);
             // The width counts glyphs and not bytes: the euro case has five bytes but three
             // glyphs, 27 pixels in the 9 by 15 font.
             EXPECT_EQ(ToglWindow::printingWidth(c.typed, font), width);
@@ -358,6 +361,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 256, 256, format, type, pixels.data());
     return pixels;
+}
+
+// Counts the pixels that differ between two RGBA pictures from framebuffer(), in the columns from
+// left up to but not including right. With a picture taken without the texts as the first one, 0
+// means that no text shows. That also catches a failed readback, which leaves every picture at 0
+// and so makes any two of them equal.
+int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int left = 0,
+                  int right = 256)
+{
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t i = (y * 256 + x) * 4;
+            n += std::memcmp(&before[i], &after[i], 4) != 0;
+        }
+    return n;
 }
 
 // Crosses each scene with three styles and five texts and draws the combination three times. The
@@ -452,6 +471,8 @@
                         glEnable(GL_LIGHTING);
                         glEnable(GL_LIGHT0);
                     }
+                    // The scene without its texts, read before a batch is open.
+                    const std::vector<unsigned char> bare = framebuffer(GL_RGBA, GL_UNSIGNED_BYTE, 4);
                     if (pass == 2)
                         BitmapText::beginBatch();
                     int n = 0;
@@ -486,6 +507,8 @@
                         EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, scene.lighting) << scene.name;
                     }
                     colour[pass] = framebuffer(GL_RGBA, GL_UNSIGNED_BYTE, 4);
+                    EXPECT_GT(changedPixels(bare, colour[pass]), 0)
+                        << scene.name << ", style " << style << ", \"" << t.text << "\", pass " << pass;
                     depth[pass] = framebuffer(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
                     glDisable(GL_LIGHTING);
                     glDisable(GL_LIGHT0);
@@ -561,6 +584,10 @@
             const std::string kept =
                 std::string(test == GL_LESS ? "the first kept" : "the last kept") + (lit ? ", lit" : "");
             EXPECT_TRUE(colour[0] == colour[1]) << kept;
+            // Equal pictures prove nothing unless the labels show on them.
+            glClearColor(0.2f, 0.3f, 0.4f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_GT(changedPixels(framebuffer(GL_RGBA, GL_UNSIGNED_BYTE, 4), colour[0]), 0) << kept;
             EXPECT_TRUE(depth[0] == depth[1]) << kept;
         }
 }
@@ -588,6 +615,14 @@
         colour[batched] = framebuffer(GL_RGBA, GL_UNSIGNED_BYTE, 4);
     }
     EXPECT_TRUE(colour[0] == colour[1]);
+    // A label missing from both pictures would pass the comparison, so each one has to show in its
+    // own columns. The labels start near columns 25, 76, 128 and 179, so bands of 51 columns from
+    // column 20 on hold one label each.
+    glClearColor(0.2f, 0.3f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> bare = framebuffer(GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(changedPixels(bare, colour[0], 20 + 51 * i, 71 + 51 * i), 0) << strings[i];
 }
 
 // A label centred on a point near the window's left edge, so that its
